When typed text is not a value for its field, the user gets the reason once, in a message, and then sits in the edit with no quick way back. Escape should take such text back and show what the field still holds, without also closing the dialog or starting a form's Escape action. Hovering over the edit should tell the reason again while the text stands. Where typing is not allowed, undoing it should leave the cursor where the user was working. After a pick, unreadable typing should fall back to the picked value, not to an older one. Messages and focus handling stay as they are.

The event filter on the edit looks at two event types today, `FocusIn` and `FocusOut`, and passes everything else on at its first line. When `refused()` is true and the edit is left for another control, it calls `noteEditRefused()`, shows the text of `textError()` in a message box, and queues a `setFocus()` that brings the user back. The typed text stays in the edit, which is right, because a typing slip is often one character away from a good value.

What is missing is the way out when the user no longer wants that text. Suppose a number field holds 12 and the user types `12a`. Leaving the edit shows the reason and returns the focus, and a second attempt does the same. The user has to repair the text by hand and may no longer remember that the value was 12. Escape does nothing for the edit, since a key event never gets past the filter's first condition. It goes on to whatever handles it next, which in a dialog means closing the dialog.

The field itself needs no repair at that point. In `edited()`, text with a `textError()` is not written, and if the field holds something other than `m_before`, then `m_before` is written back. So while refused text stands in the edit after typing, the field already holds its value from before the typing. Taking the text back therefore only means showing the field again, and `load()` is the call this code already uses for that. I do not need to write to the field or keep another copy of the old text.

With the new lines, Escape on `12a` calls `load()`, the edit shows 12 again, and `selectAll()` marks it so that the next key replaces it, much as after tabbing into an edit. A second Escape finds `refused()` false and travels on to the dialog as it does now. The record stays in edit state after the first Escape. The first typed key started that state, but other fields may have changed since, so cancelling the record is not this edit's decision.

I limit this to refused text on purpose. Escape could also take back readable typing, since `m_before` is there for it, but then a user who types a good value and presses Escape to leave a dialog would have to press it twice. That would change a habit that works today. Refused text is the case where the user is held in the edit, so it is the case that needs the key.

Handling `KeyPress` alone is not enough. If a form binds Escape to a `QShortcut` or an action, Qt first sends the focused widget a `ShortcutOverride`, and the shortcut fires unless that event is accepted. The filter therefore accepts the override under exactly the same condition as the key press, and Qt then delivers the key press to the edit. Both cases use one helper, `isCancelKey()`, so they cannot drift apart. It tests `QKeySequence::Cancel`, which is also what `QDialog` tests, so the platform's own cancel key counts too.

Auto-repeat needs some care. The refusal message can itself be closed with Escape, after which the queued `setFocus()` returns the focus to the edit. If the user still holds the key down, a repeated event could reach the edit and discard the text that the message was about. `isCancelKey()` therefore ignores repeats, and those events pass on as they do today. Only a fresh press takes the text back.

The reason is the second half of the problem. After the message box closes, nothing on the edit tells the user what is wrong. I answer `QEvent::ToolTip` with the same `textError()` text while `refused()` is true. The alternative is to call `setToolTip()` on the edit, but then I would have to save and restore any tool tip the form gave it, and keep that in step with every change of text. Answering the event needs no state, and the edit's own tool tip works again as soon as the text is acceptable.

`QToolTip` guesses whether a string is rich text, and the reason might repeat what the user typed. I escape it and wrap it in `<qt>` tags, so a typed `<b>` appears as those characters. The message service already promises plain text for its boxes, so the two agree. Escape also hides a tip that is still open, because its reason no longer applies.

The third point is typing that is not allowed at all. When `beginChange()` answers false, `edited()` calls `load()`, and setting a `QLineEdit`'s text puts the cursor at the end. With `abc` in the edit and the cursor after the `a`, typing `x` gives `axbc` with the cursor at 2. Undoing this restores `abc` but leaves the cursor at 3. The user loses the place for a key that had no effect.

I count the characters behind the cursor before `beginChange()`, because a refused edit may show an error and move the focus meanwhile. In the example that is 4 minus 2, so 2, and after the reload the cursor goes to 3 minus 2, position 1, where it was. Backspace works out the same way, since the text behind the cursor is untouched. For the Delete key the cursor ends up behind the restored character, one place further on, because the resulting text alone cannot tell the two keys apart. The restored text can be shorter, for instance when there is no field, so the position is held at 0 or above. Without the focus I leave the cursor to `load()`.

The last point is `commitText()`, which `DBDateEdit` calls when a date is picked. It writes the text but leaves `m_typing` and `m_before` alone. Take a field holding 01-01-2026: the user types a stray character, picks 15-03-2026, and then types something unreadable. If no reload came in between, `m_typing` is still true, so 01-01-2026 is written over the picked date. A focus change after the calendar closes probably hides this often, but the value should not depend on that. Clearing `m_typing` in `commitText()` makes the next key remember 15-03-2026.

The filter now has five event types to deal with, so I write it as a `switch` instead of stacking conditions in front of the focus code. The focus behaviour carries over unchanged: unrefused text reloads on both focus events, and a refusal is told once at a time through `m_telling`. Window and popup focus changes do not count as leaving, and that test moves into `leavesForControl()`. The message title, its text and the queued return of the focus are the same. No new members are needed.

Tests should pin the first and second Escape separately: with `12a` in a dialog, the first restores the text, leaves the field at 12 and keeps the dialog open, and the second closes it. A variant with an Escape shortcut on the form should show that it stays silent the first time, and one with a readable text should show that Escape still passes straight through. Beyond that I want the cursor at 1 after the refused `x`, and the picked date kept after unreadable typing with no focus change in between. The existing refusal test, with its one message and the focus coming back, has to pass as it stands.

@@ -5,8 +5,11 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QLineEdit>
 
 #include "platform/core/Format.h"
@@ -31,6 +34,23 @@
                               : fmt::formatFloat(mask, value);
     }
     return fmt::widestNumberText(mask, 8);
+}
+
+// A fresh press of the key that gives up (Escape), for a key press or a
+// short-cut override. A repeat is none: the key may still be held down from
+// closing the message about the very text it would take back.
+bool isCancelKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+}
+
+// Whether a focus-out leaves the edit for another control of the window; the
+// window losing the focus, or a menu taking it, is no leaving.
+bool leavesForControl(const QEvent *event)
+{
+    const auto reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -84,6 +104,9 @@
         load();
         return false;
     }
+    // A pick ends the typing before it: what is typed next starts from the
+    // picked value.
+    m_typing = false;
     m_link->writeText(m_edit->text());
     return true;
 }
@@ -99,10 +122,14 @@
     // Any typing starts the change, whether or not the text is a value for
     // the field yet: the record is being edited from the first key on, so
     // saving or leaving it hands the text over (and shows a refusal). A
-    // change that is not allowed is undone.
+    // change that is not allowed is undone, with the cursor back before the
+    // same text as it stands before now.
+    const int behind = static_cast<int>(text.size()) - m_edit->cursorPosition();
     db::Field *field = m_link->field();
     if (!field || !m_link->beginChange()) {
         load();
+        if (m_edit->hasFocus())
+            m_edit->setCursorPosition(std::max(0, static_cast<int>(m_edit->text().size()) - behind));
         return;
     }
     if (!m_typing) {
@@ -110,7 +137,8 @@
         m_typing = true;
     }
     if (!field->textError(text).isEmpty()) {
-        // Not a value for the field (yet): it keeps what it held before.
+        // Not a value for the field (yet): it keeps what it held before, and
+        // Escape only has to show that again.
         if (field->value() != m_before)
             m_link->writeValue(m_before);
         return;
@@ -120,29 +148,63 @@
 
 bool LineEditBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_edit || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    if (watched != m_edit)
         return QObject::eventFilter(watched, event);
-    if (!refused()) {
-        if (event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Refused text stays as typed.
+        if (!refused())
+            load();
+        break;
+    case QEvent::FocusOut:
+        if (!refused()) {
             m_typing = false;
-        load();
-        return QObject::eventFilter(watched, event);
-    }
-    // The typed text stays. Leaving for another control of the window is
-    // refused with the reason; the window losing the focus is no leaving.
-    const auto reason = static_cast<QFocusEvent *>(event)->reason();
-    if (event->type() == QEvent::FocusOut && !m_telling && reason != Qt::ActiveWindowFocusReason
-        && reason != Qt::PopupFocusReason) {
-        m_telling = true;
-        noteEditRefused();
-        const QString why = m_link->field()->textError(m_edit->text());
-        dialogs().message(MessageKind::Information, QStringLiteral("Informatie"), why, m_edit->window());
-        m_telling = false;
-        QPointer<QLineEdit> edit(m_edit);
-        QTimer::singleShot(0, m_edit, [edit] {
-            if (edit && edit->isVisible() && edit->isEnabled())
-                edit->setFocus(Qt::OtherFocusReason);
-        });
+            load();
+        } else if (!m_telling && leavesForControl(event)) {
+            // The typed text stays; leaving is refused with the reason.
+            m_telling = true;
+            noteEditRefused();
+            const QString why = m_link->field()->textError(m_edit->text());
+            dialogs().message(MessageKind::Information, QStringLiteral("Informatie"), why, m_edit->window());
+            m_telling = false;
+            QPointer<QLineEdit> edit(m_edit);
+            QTimer::singleShot(0, m_edit, [edit] {
+                if (edit && edit->isVisible() && edit->isEnabled())
+                    edit->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Escape is the edit's own while it has refused text to take back:
+        // no short-cut of the form gets it.
+        if (isCancelKey(event) && refused()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape takes refused text back: the edit shows what the field
+        // holds. The next Escape goes where it always goes.
+        if (isCancelKey(event) && refused()) {
+            QToolTip::hideText();
+            load();
+            m_edit->selectAll();
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // While refused text stands, the tool tip tells the reason (as plain
+        // text, whatever was typed).
+        if (refused()) {
+            const QString why = m_link->field()->textError(m_edit->text());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped()), m_edit);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
